When a tile line ends on a waypoint that the path has already passed, the walk looks for the next line from an earlier point, so it can miss the next line or pick a wrong one. The search should start where the line really ends, without adding that waypoint to the path twice.

In walk, a node's point goes into pathPoints only while the node is still in allNodes, and the node is erased right afterwards. Skipping a node that was walked before is deliberate, because it must not become a second waypoint. The next search, however, starts from pathPoints.back(), which assumes that the last point appended is also the end of the current line. If the last node of the line was walked earlier, that assumption fails: the position passed to findNeighbour belongs to an earlier node, while the direction is still the one that applies at the end of the line.

Suppose a node P at x 5, z 5 has already been walked, and a later line runs from x 5, z 2 to P with direction 1, which is +x. The next line starts at x 6, z 5. Today only the point at z 2 is appended, so the search runs along z 2. It returns -1 and the walk fails, or it returns an unrelated line that happens to start on z 2. With the change, the search starts from x 5, z 5 and finds the start at x 6. MapObject checks the result of buildPath, so such a track can now complete its path.

Appending P again would also correct the search position, but it would put the waypoint into the path twice, which the existing check avoids. Leaving walked nodes in allNodes would change what getNode returns after the walk. I prefer to keep the walked positions in a map local to walk and to update the line's end for each node that has a position there. An id that was never added has no position, so the end stays at the last known node, as it does today.

For a line whose last node is fresh, the end equals the last appended point, so the search is unchanged. A test should use a line that turns onto a shared last node, and check that buildPath succeeds and that the shared point occurs once in getPoints.

@@ -178,6 +178,9 @@
         return false;
     auto current = connectors.find(startId);
     int32_t currentId = startId;
+    // Walked nodes leave allNodes, but a later line can still end on one of them.
+    std::map<int32_t, Ogre::Vector3> walkedPositions;
+    Ogre::Vector3 lineEnd = Ogre::Vector3::ZERO;
     while (current != connectors.end())
     {
         const TileConnector& connector = current->second;
@@ -191,8 +194,14 @@
             {
                 const TrackNode& n = node->second;
                 pathPoints.emplace_back(n.x, n.y, n.z, n.width);
+                walkedPositions[id] = Ogre::Vector3(n.x, n.y, n.z);
                 allNodes.erase(node);
             }
+            // A node walked before adds no point, yet the line still leads through it. An id that
+            // was never added has no position and leaves the end where it was.
+            const auto passed = walkedPositions.find(id);
+            if (passed != walkedPositions.end())
+                lineEnd = passed->second;
             // Removed so the line just walked can never be found again as its own neighbour, which
             // would loop forever.
             removeEntry(id);
@@ -202,8 +211,9 @@
             return true;
         if (pathPoints.empty())
             return false;
-        // The next line is searched from the last point appended, in this line's direction.
-        currentId = findNeighbour(pathPoints.back().xyz(), connector.getDirection());
+        // The next line is searched from this line's end, in this line's direction. The last point
+        // appended may lie before the end, when the end was walked already.
+        currentId = findNeighbour(lineEnd, connector.getDirection());
         // No neighbour, or an id without a line, ends the loop and the walk fails.
         current = currentId == -1 ? connectors.end() : connectors.find(currentId);
     }
